When a window test fails, the database it was working on is hard to examine. The stand-in main window closes the file and forgets its path, and the test's temporary folder then disappears with the file.

Let a developer set the environment variable `KEEP_TEST_DATABASES` to a folder's full path. The folder should then receive a copy of each newly made sample database, and of the database file that is current when a stand-in main window goes, if that file still exists. Names should tell test programs and successive windows apart. A copy that cannot be made should give a warning, not fail the test. Without the variable, nothing should be kept.

The destructor of `StandInMainWindow` unregisters the window, calls `core::CloseDatabase()` and then `core::ResetGlobals()`. After that, `core::DatabasePath` no longer says which file the test used. The file itself sits in the temporary folder of a `TestEnv`, which goes with the fixture. The sample that `templateFile` makes lives in a `QTemporaryDir` too, so it disappears when the test program ends. A developer who wants to see the rows behind a failed check has to stop the test in a debugger before the teardown.

The destructor is the right moment to save the tested file. The connection has just been closed there, and the path can still be read if I take it before the reset. `templateFile` already relies on the same order: it closes the database first and only then treats the file as something that can be copied. I read `core::DatabasePath` into a local variable before the close, so the result does not depend on what `CloseDatabase` does with that variable. I also want the untouched sample, because the rows a test wrote are easiest to spot by comparing the two files. That copy belongs right after `path = file`, where creation has succeeded and the connection is closed.

I considered turning off the automatic removal of the temporary folders instead. That would leave whole data and settings folders behind under random names, and the folder of a `TestEnv` is not managed here anyway. A parameter on `OpenCopy` would need a declaration elsewhere and a rebuilt test for each investigation. An environment variable lets a developer rerun an existing test program as it is, and it needs no change in the fixtures.

Each kept name starts with the base name of the test program's executable, so several programs can share one folder. The samples end in `plain` or `shipped`, taken from their own file names. The tested files end in a number that counts the stand-in main windows of that run, padded to three digits. The number rises even when a window has no database, so it always means the position of the window in the run. A repeated run replaces files of the same name. If it creates fewer windows than the run before, the older files with higher numbers stay in the folder.

Suppose `KEEP_TEST_DATABASES` is `/tmp/kept` and the third stand-in main window of `tst_toolbars` goes while `core::DatabasePath` names an existing `sample.mdb`. Under the present lines the database is closed, the globals are reset and no copy exists anywhere. Under the new lines `/tmp/kept/tst_toolbars-003.mdb` is written between those two steps. If that program had the sample made with the shipped files, `/tmp/kept/tst_toolbars-shipped.mdb` is there as well. With the variable unset, the helper returns before it touches any file.

One hazard comes from SQLite. The Jet layer warns that opening and closing a file which a connection of this process still holds drops the locks SQLite keeps on it. A test may hold a second connection of its own, so I ask `jet::IsOpenDatabaseFile` before copying and treat a held file as one that cannot be kept. A `core::DatabasePath` that is empty or names a file already gone is skipped silently, because there is nothing to save. This also means that a fixture must destroy its `TestEnv` after the stand-in main window. The fixtures probably do so, but that order still has to be checked.

If the folder cannot be created, the old copy cannot be removed or the copying fails, the helper prints a warning with the intended path. The developer asked for the file and should learn that it is missing. The test's own result should not depend on a debugging aid, so nothing is returned to the caller.

A test could set the variable to a temporary folder, open a copy, let a stand-in main window go and expect the numbered file to exist and to open with `jet::Database::open`. A second case should leave the variable unset and expect the folder to stay empty. A third could keep another connection open on the current database file and expect no copy of it.

@@ -9,6 +9,7 @@
 #include "platform/jet/jet.h"
 #include "platform/ui/clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// For looking at a test's database after the run: when the environment variable
+// KEEP_TEST_DATABASES names a folder (by its full path), the closed database file is copied
+// there as "<test program>-<label>.mdb", in place of an earlier copy of that name. A copy that
+// cannot be made is only warned of: it never changes the result of a test.
+void keepCopy(const QString &file, const QString &label)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_DATABASES");
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2.mdb").arg(program, label));
+    // A file that a connection of the test still holds is left alone: reading it here would drop
+    // the locks SQLite keeps on it.
+    const bool copied = !jet::IsOpenDatabaseFile(file) && QDir().mkpath(folder)
+        && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(file, kept);
+    if (!copied)
+        qWarning("The test database could not be kept as %s", qUtf8Printable(kept));
+}
 
 QString templateFile(bool withShippedFiles)
 {
@@ -43,6 +63,8 @@
             if (database::CreateNewDatabase(file, false)) {
                 core::CloseDatabase();
                 path = file;
+                // The sample as made, to compare a test's database with.
+                keepCopy(file, QFileInfo(file).completeBaseName());
             }
         }
         ui::setClockSource([callersNow] { return callersNow; });
@@ -82,7 +104,15 @@
 
 StandInMainWindow::~StandInMainWindow()
 {
+    // Counts every stand-in of the test program, with or without a database, so the number in a
+    // kept file's name is the window's place in the run.
+    static int number = 0;
+    ++number;
+
     frame::UnregisterMainWindow(&mainWindow_);
+    const QString file = core::DatabasePath;
     core::CloseDatabase();
+    // Between the two: the file is no longer held, and its folder is normally still there.
+    sampledb::keepCopy(file, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
     core::ResetGlobals();
 }
